When a shop object loads its catalogue section, the price, the interior flag, the cloud position, the cloud size and the `sp` flag are filled through out-parameters that silently keep the old value when a key is missing or unreadable. A reader of `load` therefore has to look up the member initialisers to learn what a missing key means, and `sp` is set, parsed and then overwritten. Make each of these reads state its result and its default where it happens. Loaded values, defaults and the Tables rule for the second preview picture must stay exactly as they are.

The reads in `load` follow two styles. `m_display_name` and `m_cloud_text` are plain assignments from `ini.getValue`, while `m_cost`, `m_interior`, `m_cloud_position` and `m_cloud_size` are passed by address to `stringToInt`, `stringToBool` and `readVector`. The second style hides two things: that the statement sets a member, and what the member holds when the key is absent. `stringToInt` and `stringToBool` leave their target untouched if they can read nothing, so the real default sits in the member initialisers of the class.

That matters most for the cloud size. Right after the read, `m_fit_cloud` is computed by comparing both components with `kNoCloudSize`. This only makes sense if one knows that `m_cloud_size` starts as `kNoCloudSize` in x and y, and that a missing `cloud_size_` key leaves it so. The link between the default and the comparison is essential to the logic, yet nothing in the reading line mentions it. The `pos` and `size` strings are another symptom: they are named only so that `c_str()` can be taken from them.

The `sp` flag is the same habit in a local variable. It is declared as false, filled through its address, and then forced back to false for Tables when `getSauce1Level(-1)` is 0. Three statements change one variable before `if (sp)` tests it. What the code means is a single condition: the catalogue asks for the second picture, and the sauce rule does not forbid it.

I add three small functions to the anonymous namespace: `catalogueBool`, `catalogueInt` and `catalogueVector`. Each takes the document, the section, the key and a fallback, and returns the value. Inside, they still call `stringToBool`, `stringToInt` and `readVector` on a local variable that starts as the fallback, so the parsing rules do not move. Changing the shared parsers to return values would be the wider alternative, but they are declared for the whole program and other code probably relies on their present form. A single template would need a way to choose the parser, which is more machinery than three short functions deserve. I keep the names specific to the catalogue so that they do not collide with a general reader from an included header.

The fallbacks have to repeat the defaults that the class declares: 0 for `m_cost`, false for `m_interior`, a default-constructed `cVector2` for the position and `kNoCloudSize` twice for the size. `load` works on a newly created object, so the members still hold those initial values at this point and the results are the same. When the offered level is outside 2 to 4, the block is skipped as before and the initialisers still apply, so they must stay in the class.

Take an object offered at level 2. If `cost_upgrade_2` is "250", `m_cost` becomes 250 under the present lines and under the new ones. If the value is "abc", the present call leaves the initial 0 in place, and the new call returns its fallback 0. If `cloud_size_2` is missing, `m_cloud_size` is (-1000, -1000) either way and `m_fit_cloud` is true. The difference is that the new line names that size itself.

A vector of which only one component can be read needs care. `readVector` probably keeps the unreadable component, as `parseVector2` does. Because `catalogueVector` hands it a copy of the fallback instead of a blank vector, a `cloud_size_2` of "120" would still give x 120 and y -1000, and the cloud would still not be fitted. For Tables with `sp` equal to "1" and a sauce level of 0, the present code sets `sp` to true and then to false; the new condition is false straight away. With a sauce level of 1 both forms create the picture, and without game data both follow the key alone.

Nothing outside this file has to change, because the new functions are local to it and the getters return what they return today. A test should pin down the defaults: a section without the level's keys gives cost 0, a fitted cloud and no interior flag. It should also check that Tables with `sp` set gets a preview picture only when the level just played had a sauce station.

@@ -14,6 +14,27 @@
 int32_t difficulty() {
     cGameData* data = getGameData();
     return data ? data->getDifficulty() : 0;
+}
+
+// The value of a catalogue key. What cannot be read, because the key is missing or its text
+// is not of the kind, is taken from the fallback.
+bool catalogueBool(const cIniFile& ini, const cStringW& section, const cStringW& key, bool fallback) {
+    bool value = fallback;
+    stringToBool(&value, ini.getValue(section, key));
+    return value;
+}
+
+int32_t catalogueInt(const cIniFile& ini, const cStringW& section, const cStringW& key, int32_t fallback) {
+    int32_t value = fallback;
+    stringToInt(&value, ini.getValue(section, key));
+    return value;
+}
+
+cVector2 catalogueVector(const cIniFile& ini, const cStringW& section, const cStringW& key,
+                         const cVector2& fallback) {
+    cVector2 value = fallback;
+    readVector(ini, section.c_str(), key.c_str(), &value);
+    return value;
 }
 
 }  // namespace
@@ -48,17 +69,16 @@
     // 4. The keys of the offered level.
     if (m_offered >= 2 && m_offered <= 4) {
         const cStringW n = intToString(m_offered);
-        stringToInt(&m_cost, ini.getValue(section, L"cost_upgrade_" + n));
+        m_cost = catalogueInt(ini, section, L"cost_upgrade_" + n, 0);
         m_display_name = ini.getValue(section, L"name_upgrade_" + n);
         m_cloud_text = ini.getValue(section, L"cloud_text_" + n);
-        const cStringW pos = L"cloud_pos_" + n, size = L"cloud_size_" + n;
-        readVector(ini, section.c_str(), pos.c_str(), &m_cloud_position);
-        readVector(ini, section.c_str(), size.c_str(), &m_cloud_size);
+        m_cloud_position = catalogueVector(ini, section, L"cloud_pos_" + n, cVector2());
+        m_cloud_size = catalogueVector(ini, section, L"cloud_size_" + n, cVector2(kNoCloudSize, kNoCloudSize));
         m_cloud_layout = ini.getValue(section, L"cloud_layout_" + n).toNarrow();
     }
     // 5. Fitted when no size was read; the interior flag.
     m_fit_cloud = m_cloud_size.x == kNoCloudSize && m_cloud_size.y == kNoCloudSize;
-    stringToBool(&m_interior, ini.getValue(section, L"interior"));
+    m_interior = catalogueBool(ini, section, L"interior", false);
     // 6. Icons and picture names.
     const cStringA icon = shop::iconPrefix(m_world, m_name) + intToNarrowString(m_offered);
     m_icon_name = icon + ".dds";
@@ -72,11 +92,9 @@
     m_highlight->setPicture(m_interior ? m_offered_texture : m_selected_texture);
     // 8. The second preview picture; Tables has none while the level just played had no sauce
     //    station.
-    bool sp = false;
-    stringToBool(&sp, ini.getValue(section, L"sp"));
-    cGameData* data = getGameData();
-    if (m_item == shop::ITEM_TABLES && data && data->getSauce1Level(-1) == 0) sp = false;
-    if (sp) {
+    const cGameData* data = getGameData();
+    const bool noSauce = m_item == shop::ITEM_TABLES && data && data->getSauce1Level(-1) == 0;
+    if (catalogueBool(ini, section, L"sp", false) && !noSauce) {
         m_preview = new cPicture(this);
         m_preview->loadFromIni(ini, section + L"_SP");
         m_preview->setPosition(m_preview->getPosition() + getPosition());
